The set-up of four front-wall grid tests is hard to read: the ultimate cells, the serviceability cells, the section without bars and the optional rows. Each value stored in a section repeats the whole index path from the results down to that section, so the field and its value sit at the far end of a long line, and one wrong index among several near-identical lines is easily missed. Please make it plain that the lines set one and the same section, with the path stated once. The stored values, the checks and what the tests cover must stay as they are.

The four tests prepare the engine's results by hand before they call `ShowFrontWall`. In the ultimate test, eight assignments in the loop begin with `LastResults().frontWall.sections[k.p][k.s]`, five of them continuing into `bending[k.c]` and three into `shear[k.c][0]`. The serviceability test writes `sections[2][1]` seven times, the test without bars writes `sections[p][0]` eight times, and the optional-row test writes `sections[0][0].service` three times.

The repetition costs more than width. These arrays are indexed by small integers, so a line that says `[1][2]` where its neighbours say `[2][1]` can still compile and would probably just store a value in another section. The reader has to compare the indices of every line to learn that one section is being filled. The fact that matters, that these values belong together, is never stated.

I want to bind a local reference to the object being filled and assign through it. In the ultimate loop that means two references, `bending` and `shear`, because those are the two objects the case fills in a section, and they differ in their last indices. The serviceability test and the test without bars set fields in several parts of a section, so there a single `section` is the right level. Of a section, the optional-row test only touches the service results, so `service` is enough.

A shared accessor on the fixture would be the other obvious way. I decide against it because the tests need different depths of the same structure: an accessor for the section would still leave `bending[k.c]` repeated five times in the ultimate loop, and accessors for each depth would be more code than they save. A local reference also keeps the indices in the test that chooses them, next to the values.

The references have to be `auto&`, not `auto`. A plain `auto` would copy the section, the assignments would go to the copy, and `ShowFrontWall` would read the untouched results, since it is handed `LastResults()` itself. The reference stays valid for as long as it is used: `LastResults()` returns the results kept in the test run's store and makes them only when there are none, and only assignments stand between the binding and the last use. In the optional-row test I bind inside the loop, after `Switch` and `SetC0`, where the present lines first reach the section.

The third ultimate case shows that nothing moves. It has `p` 1, `c` 1, `s` 1, `d` 0.04 and `As` 1234.5. Today the loop stores 0.04 in `sections[1][1].bending[1].d` and 1234.5 in the `As` beside it. With the references, `bending` names `sections[1][1].bending[1]`, and `bending.d` and `bending.As` receive the same two numbers. In the serviceability test, `section.service.sse = 123.4564` likewise lands in `sections[2][1].service.sse`, as it does now.

I leave the assignments to `forces` written out. They reach a different array, and each of these tests stores at most two values through one such path, so a name for them would add about as much as it removes. In the test without bars I also keep the later line that sets `As` to 0 for `sections[0][0].bending[0]` in full. It stands outside the loop and singles out one of the two columns just filled, and its explicit indices are what tells the reader which one loses its bars.

No new test is called for, because the cases themselves are the tests and their inputs do not change. What has to hold is that each assignment keeps its field, its value and its place among the indices, and that no expectation is touched. The existing checks should catch a slip in most of the fields: a verdict stored in the wrong section would probably leave an expected text missing from its cell. The comments that say which row `chlorideJudge` and `concreteJudge` belong to remain true, so they stay on their lines.

@@ -47,16 +47,18 @@
       {1, 1, 1, -0.0004, 0.04, 1234.5, 0.0, 0.0, "   ", {"-0.000", "0.0", "1234.500", "0.000", "0.000"}, kRed},
   };
   for (const Case& k : cases) {
+    auto& bending = LastResults().frontWall.sections[k.p][k.s].bending[k.c];
+    auto& shear = LastResults().frontWall.sections[k.p][k.s].shear[k.c][0];
     LastResults().frontWall.forces[k.p].ultimate[k.c][k.s].Md = k.Md;
-    LastResults().frontWall.sections[k.p][k.s].bending[k.c].d = k.d;
-    LastResults().frontWall.sections[k.p][k.s].bending[k.c].As = k.As;
-    LastResults().frontWall.sections[k.p][k.s].bending[k.c].Mud = k.Mud;
-    LastResults().frontWall.sections[k.p][k.s].bending[k.c].ratio = k.ratio;
-    LastResults().frontWall.sections[k.p][k.s].bending[k.c].judge = k.judge;
+    bending.d = k.d;
+    bending.As = k.As;
+    bending.Mud = k.Mud;
+    bending.ratio = k.ratio;
+    bending.judge = k.judge;
     LastResults().frontWall.forces[k.p].ultimate[k.c][k.s].Vd = 3.25;
-    LastResults().frontWall.sections[k.p][k.s].shear[k.c][0].Vcd = 100;
-    LastResults().frontWall.sections[k.p][k.s].shear[k.c][0].ratio = 0.033;
-    LastResults().frontWall.sections[k.p][k.s].shear[k.c][0].judge = k.judge;
+    shear.Vcd = 100;
+    shear.ratio = 0.033;
+    shear.judge = k.judge;
   }
   ResultGridSteps::ShowFrontWall(Session::CurrentCase(), LastResults(), view);
   for (const Case& k : cases) {
@@ -76,15 +78,16 @@
 
 TEST_F(FrontWallGridStep, ServiceabilityCellsOfTheNormalCase) {
   Switch(1, 0, 0);
+  auto& section = LastResults().frontWall.sections[2][1];
   LastResults().frontWall.forces[2].service[1].Md = 55.5;
-  LastResults().frontWall.sections[2][1].service.sse = 123.4564;
-  LastResults().frontWall.sections[2][1].service.w = 0.0123456;
-  LastResults().frontWall.sections[2][1].service.coef = 0.005;
-  LastResults().frontWall.sections[2][1].service.wlim = 0.0175;
-  LastResults().frontWall.sections[2][1].service.crackJudge = "OUT";
+  section.service.sse = 123.4564;
+  section.service.w = 0.0123456;
+  section.service.coef = 0.005;
+  section.service.wlim = 0.0175;
+  section.service.crackJudge = "OUT";
   LastResults().frontWall.forces[2].service[1].Vd = 20;
-  LastResults().frontWall.sections[2][1].shear[0][1].Vcd = 30;
-  LastResults().frontWall.sections[2][1].shear[0][1].judge = "OK";
+  section.shear[0][1].Vcd = 30;
+  section.shear[0][1].judge = "OK";
   ResultGridSteps::ShowFrontWall(Session::CurrentCase(), LastResults(), view);
   const Grid g = Grid::GBM_frontWall2;
   const char* texts[] = {"55.500", "123.456", "0.012346", "0.005000", "0.017500", "OUT", "20.000", "30.000", "OK"};
@@ -103,14 +106,15 @@
   Switch(1, 1, 1);
   Block().SetC0(C0項目::前壁内側, 2.0);
   for (int p : {0, 1}) {
-    LastResults().frontWall.sections[p][0].bending[0].ratio = 0.5;
-    LastResults().frontWall.sections[p][0].bending[0].judge = "OK";
-    LastResults().frontWall.sections[p][0].shear[0][0].ratio = 0.4;
-    LastResults().frontWall.sections[p][0].shear[0][0].judge = "OK";
-    LastResults().frontWall.sections[p][0].service.crackJudge = "OK";
-    LastResults().frontWall.sections[p][0].shear[0][1].judge = "OK";
-    LastResults().frontWall.sections[p][0].service.chlorideJudge = "OK";  // the chloride row's
-    LastResults().frontWall.sections[p][0].service.concreteJudge = "OK";       // the concrete-stress row's
+    auto& section = LastResults().frontWall.sections[p][0];
+    section.bending[0].ratio = 0.5;
+    section.bending[0].judge = "OK";
+    section.shear[0][0].ratio = 0.4;
+    section.shear[0][0].judge = "OK";
+    section.service.crackJudge = "OK";
+    section.shear[0][1].judge = "OK";
+    section.service.chlorideJudge = "OK";  // the chloride row's
+    section.service.concreteJudge = "OK";  // the concrete-stress row's
     LastResults().frontWall.forces[p].service[0].Md = 12.5;
   }
   LastResults().frontWall.sections[0][0].bending[0].As = 0;
@@ -146,9 +150,10 @@
     view.cells.clear();
     Switch(k.sdgsw, k.chloride, k.concrete);
     Block().SetC0(C0項目::前壁内側, 1.5);
-    LastResults().frontWall.sections[0][0].service.chlorideJudge = "OK";
-    LastResults().frontWall.sections[0][0].service.concreteJudge = "OUT";
-    LastResults().frontWall.sections[0][0].service.flag = 2;
+    auto& service = LastResults().frontWall.sections[0][0].service;
+    service.chlorideJudge = "OK";
+    service.concreteJudge = "OUT";
+    service.flag = 2;
     LastResults().frontWall.forces[0].service[0].Vd = 1;
     LastResults().frontWall.forces[0].ultimate[1][0].Vd = 2;
     ResultGridSteps::ShowFrontWall(Session::CurrentCase(), LastResults(), view);
